When the graph is zoomed or panned so that a list file run's target impedance falls above or below the visible range, its target line disappears and nothing tells the user that the run has a target. The zoomed graph should show, in the curve's colour, on which side such a target lies, so that the user knows which way to pan. Target lines inside the view should look as they do now.

In paintZoomedGraph, a list file run with a target of at least 0.00001 ohm gets a horizontal line at viewY(view, *target). Curves and target lines share a clip to the plot rectangle, so a target outside the visible impedances is still passed to the painter, but no part of it appears. The user then cannot tell a run whose target is out of view from a run that has no target at all.

I want a small arrow just inside the edge beyond which the target lies. Clamping the line to the edge would be less code, but it would draw the target at an impedance that is not its value, and the plot is read by position. A text with the value would need its own overlap handling, as the axis labels do. An arrow in the curve's colour states only the direction, which is what the user needs in order to pan. I paint the arrows after the inner clip is removed and the loop over the curves has finished, so no curve or target line can cover them and the comment about that clip stays true.

The line and the arrow must agree on which runs show a target, so I move the mode check and the 0.00001 limit into one helper that both use. The line itself is drawn under the same condition, at the same place and in the same colour as before.

Take a view from 10^-3 to 10^0 ohm. The plot runs from 800 to 6000 twips down the canvas, so a decade is about 1733 twips. A 10 ohm target maps to y of about -933: today its line is clipped away, and with the arrow there is a tip at (8800, 900) with a shaft down to 1080. A 0.01 ohm target maps to about 4267, so it keeps its line and gets no arrow. A target of 1 ohm lies on the top edge itself, where rounding could put it slightly outside. I therefore allow a slack of half a canvas pixel, 2.4 twips, before I count a target as out of view.

Several runs can have targets beyond the same edge, so their arrows stand side by side, 200 twips apart from the right. After thirty on one edge the places repeat, because otherwise a long session would push arrows across the impedance axis; overlap at that number seems acceptable. The tip stays 100 twips from the edge, which clears the major ticks that reach 75 twips into the plot. A test should render a view with a target above it, one below it and one inside it, then look for the curve's colour at the arrow's place near the matching edge and for its absence there when the target is inside. An internal bank run should get no arrow. The returned axis labels are not affected, so graph_window_zoom.cpp needs no change.

@@ -183,6 +183,45 @@
                QStringLiteral("Frequency          x = Capacitor Self-Resonant Frequencies"), black);
     paint.text(3500, 200, QStringLiteral("Impedance Maximums and Minimums "), black);
     return shown;
+}
+
+// The target whose line goes with the curve. Only list file runs show one, and the lower limit
+// keeps out 0, which has no place on a logarithmic axis.
+std::optional<double> shownTarget(const DrawnCurve& curve) {
+    const std::optional<double>& target = curve.run.inputs.targetImpedanceOhms;
+    const bool shown = curve.run.inputs.mode == RunMode::ListFile && target && *target >= 0.00001;
+    return shown ? target : std::nullopt;
+}
+
+// Points to each target that lies beyond the plot's top or bottom edge, with an arrow just inside
+// that edge and clear of the ticks. Arrows on one edge stand side by side from the right, the
+// thirty-first in the first one's place again.
+void paintTargetArrows(ViewPainter& paint, const PlotViewFrame& view,
+                       const std::vector<DrawnCurve>& curves) {
+    const GraphFrame& f = fixedFrame;
+    // A target on the edge itself gets no arrow, however its place is rounded.
+    const double slack = twipsPerCanvasPixel / 2;
+    int above = 0;
+    int below = 0;
+    for (const DrawnCurve& curve : curves) {
+        const std::optional<double> target = shownTarget(curve);
+        if (!target) {
+            continue;
+        }
+        const double y = viewY(view, *target);
+        const bool isAbove = y < f.plotTop - slack;
+        if (!isAbove && !(y > f.plotBottom + slack)) {
+            continue;
+        }
+        const int place = isAbove ? above++ : below++;
+        const double x = f.plotRight - 200 * (1 + place % 30);
+        const double tip = isAbove ? f.plotTop + 100 : f.plotBottom - 100;
+        const double back = isAbove ? 60 : -60;
+        const QColor colour = colourNamed(curve.colourName);
+        paint.line(x, tip, x, tip + 3 * back, colour);
+        paint.line(x, tip, x - 60, tip + back, colour);
+        paint.line(x, tip, x + 60, tip + back, colour);
+    }
 }
 
 // Both ends of the view count as inside. A frequency of 0 has the logarithm minus infinity and a
@@ -314,15 +353,14 @@
         for (const QPolygonF& piece : curveInView(curve, view, pointsPerTwip)) {
             paint.polyline(piece, colour);
         }
-        const std::optional<double>& target = curve.run.inputs.targetImpedanceOhms;
-        // Only list file runs show a target line. The lower limit keeps out 0, which has no place
-        // on a logarithmic axis.
-        if (curve.run.inputs.mode == RunMode::ListFile && target && *target >= 0.00001) {
+        if (const std::optional<double> target = shownTarget(curve)) {
             const double y = viewY(view, *target);
             paint.line(f.plotLeft, y, f.plotRight, y, colour);
         }
     }
     painter.restore();
+    // After all the curves, so that none of them covers an arrow.
+    paintTargetArrows(paint, view, curves);
 
     for (const DrawnCurve& curve : curves) {
         const QColor colour = colourNamed(curve.colourName);
